JSON Lines export loses data when a table shows two fields with the same name. Both fields are written under the same key in every object, and most JSON parsers keep just one of the values, so a whole column disappears on import without any error. Please give such fields distinct keys: the first field of a name keeps it, and later ones get `_2`, `_3` and so on, without ever taking a name that another field of the table already has. Tables whose field names all differ must export exactly as they do today.

The JSON Lines sink builds its keys once, in the constructor. For each field it starts a string with `{` or `,`, passes `S.Names[i]` to `AppendJsonString`, adds a colon and stores the result in `FKeys`. Nothing in that loop compares one name with another. If `S.Names` holds the same text twice, two entries of `FKeys` carry the same key, and every object written from them repeats it.

JSON syntax permits a repeated key, but it leaves the meaning to the reader, and common parsers keep the last value. Take the names `id`, `amount`, `amount` and a row holding the integers 7, 10 and 12. The present keys are `{"id":`, `,"amount":` and `,"amount":`, so the row reads `{"id":7,"amount":10,"amount":12}`. A typical parser returns an object with two members, and the 10 is gone. With the new lines the third key is `,"amount_2":`, the row reads `{"id":7,"amount":10,"amount_2":12}`, and all three values arrive.

`Names` is a plain vector of displayed field names, and its declaration promises no uniqueness. Whether the editor prevents equal names elsewhere still has to be checked, but a file read from disk can probably bring them in. Refusing such a table would be the simplest answer, yet it would turn a save that works into a failure over something that can be resolved. Collecting the values of equal names in an array under one key would change the shape of the object and force a reader to treat that member differently from its neighbours. A numbered key keeps one member per column, which is what a row of a table should look like.

The numbering must not create the clash it is meant to remove. With the names `a`, `a`, `a_2`, simply counting occurrences would call the second field `a_2`, which the third field already owns. `DistinctNames` therefore fills `taken` with all the given names before it assigns anything, and it keeps raising the number until `taken.insert` accepts the candidate. The result for this input is `a`, `a_3`, `a_2`. The third field keeps its own name although it comes last, so a consumer that asks for `a_2` still gets the column that has that name in the document.

The map `last` remembers the last number tried for each name. Three fields called `a` become `a`, `a_2` and `a_3`, and the third does not try 2 again. That also keeps the work small for a table with many equal names. Every accepted key goes into `taken`, so a key made for one name cannot be handed out again for another. An empty name needs no special case: the first stays empty and a second becomes `_2`. Comparison is by exact text, so `Amount` and `amount` count as different, just as they are different keys in JSON.

When all names differ, each one finds its number at 0 and is passed through unchanged, so `AppendJsonString` receives the same texts as now and the keys are identical. The values do not depend on the keys at all, since the constructor only changes the text that goes into `FKeys` and leaves the field order and the count `n` alone. A table without fields gives an empty list, and the loop does not run, as today.

I keep the numbering out of `S.Names`, which the sink holds only as a const reference and which belongs to the caller. The save code opens this writer through `OpenJsonLinesExport(src)`, and that signature stays as it is. The change is confined to JSON Lines, because a reader of comma- or tab-separated values can still tell equal header names apart by position. The comment at the factory function should state the numbering, and the one on `FKeys` should no longer suggest that the key is always the plain field name.

A test should export a table with the names `a`, `a`, `a_2` and check that the row has the keys `a`, `a_3`, `a_2` in that order, each with its own column's value. A second case with three equal names should give `_2` and `_3`. A third should pin down that a table with distinct names, including one that already ends in `_2`, keeps them untouched.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ExportSink.h"
@@ -189,6 +191,31 @@
   std::vector<std::uint32_t> FIds;
 };
 
+// The name each field goes by in the JSON objects, in field order. Most parsers keep one value per
+// key, so a repeated key would lose a column: a name met again gets "_2", "_3" and so on. A number
+// that would give a name already in use is passed over: a, a, a_2 become a, a_3, a_2.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& Names) {
+  // Holds all given names from the start, so that no field loses its name to an earlier one.
+  std::unordered_set<std::string> taken(Names.begin(), Names.end());
+  // Per name the last number tried; 0 until its first field is met.
+  std::unordered_map<std::string, std::size_t> last;
+  std::vector<std::string> result;
+  result.reserve(Names.size());
+  for (const std::string& name : Names) {
+    std::size_t& number = last[name];
+    std::string key = name;
+    if (number == 0) {
+      number = 1;
+    } else {
+      do {
+        key = name + "_" + std::to_string(++number);
+      } while (!taken.insert(key).second);
+    }
+    result.push_back(std::move(key));
+  }
+  return result;
+}
+
 // Each column gets one kind from a scan of the whole table, made before the first row is written,
 // so a field's JSON type does not change from line to line.
 class TJsonLinesSink final : public TExportSink {
@@ -197,11 +224,12 @@
     FFile.KeepBackup(S.BackupStamp);
     FOut = std::make_unique<TBufferedOut>(FFile.TempName());
     const std::size_t n = S.Names.size();
+    const std::vector<std::string> names = DistinctNames(S.Names);
     for (std::size_t i = 0; i < n; ++i) {
       // The punctuation is built into the key: fields a and b give `{"a":` and `,"b":`, and
       // AppendRow has only to put the values between.
       std::string key = i ? "," : "{";
-      AppendJsonString(key, S.Names[i]);
+      AppendJsonString(key, names[i]);
       key += ':';
       FKeys.push_back(std::move(key));
     }
@@ -299,7 +327,8 @@
   const TExportSource& FS;
   TReplacementFile FFile;
   std::unique_ptr<TBufferedOut> FOut;
-  std::vector<std::string> FKeys;  // per column: `,"name":`, the first with `{`
+  // Per column: `,"name":`, the first with `{`; the name as DistinctNames gives it.
+  std::vector<std::string> FKeys;
   std::vector<TColumnValues> FValues;
   std::vector<TValueKind> FKinds;
   std::vector<std::vector<std::string>> FDates;  // per date column, per entry: its JSON text
@@ -317,6 +346,8 @@
 
 // Unlike the delimited forms, a table without fields is accepted here. The sink keeps a reference
 // to S, which must stay alive until the sink is gone.
+// Fields of equal names get distinct keys here (a, a_2, ...), since an object is read by key; a
+// delimited line is read by position, and its header repeats the names as they are.
 std::unique_ptr<TExportSink> OpenJsonLinesExport(const TExportSource& S) {
   return std::make_unique<TJsonLinesSink>(S);
 }
